The print command tests check where each command ends, but hardly what the parser read from it. A raster image with its width and height swapped, or a style command that selects the wrong setting, would still pass. Please make the tests also pin the content of tab lists, barcodes, two-dimensional codes and images, the setting a style command selects and the field it changes, and the command that results once a long one is complete. Barcode system numbers, QR code settings and the size answer need coverage too. The emulator's behaviour must stay as it is.

The framing test parses a row's bytes and compares three things: the command's kind, its length and its `number`. That answers where a command ends. It says little about what the parser took out of it, because the image columns, the function number of a two-dimensional code, the barcode text and the tab positions live in other fields of `Command`, and the test reads none of them.

The raster row shows the gap. Its bytes are 1D 76 30 00 01 00 02 00 FF 81 and then a stray 'A'. The header means one byte across and two rows, and the present checks expect `RasterImage`, length 10 and number 0. A parser that read the header as two bytes across and one row would still need two data bytes, so it would give the same kind, length and number and pass. With the new expectations `arg` must be 1 and `arg2` must be 2, and the carried bytes must be FF 81, so the swapped reading fails.

I prefer to extend `Frame` rather than write a second table with the same byte strings. The rows already hold the interesting input, and a second copy would have to be kept in step with the first. The new members come after `number` and have defaults, so rows that say nothing about content keep their present form.

`arg` and `arg2` are optional because zero is a meaningful value. For some kinds, such as cuts, `arg` has a meaning that the row does not state, and comparing it with a default zero would assert something that nobody has written down. An empty `content` string likewise means that the row makes no claim. `Command` documents that a barcode keeps its data in `value` while tab lists, symbols and images use `data`, so the test picks the field by kind and compares bytes in both cases.

I also add a few rows where one example cannot settle the question. A raster of two bytes by one row complements the existing one of one byte by two rows. A counted EAN13 carries the same digits as the NUL-ended form but has system number 67. A QR store command shows that the byte after the function number stays part of the data, and a PDF417 row shows that the code number reaches `number` as 48.

The test for long commands checks a single prefix per command and stops there. It confirms the size that `parseNext` asks for, but never that this size is enough. I turn each row into a start and the bytes it still lacks, and add those bytes one at a time. Before each byte there must be no command, and `wanted` must stay the same. Once the last byte is in, the command must have the expected kind and a length equal to `wanted`.

For the 24-dot image, 1B 2A 21 02 00, the present test looks at five bytes and sees a request for 11. The new one looks at five, six and so on up to ten bytes, sees 11 each time, and then gets a `BitImage` of length 11. The tab list and the NUL-ended barcode lack only their NUL, so their loops run once. I give real data as the rest instead of zero padding, so that the finished commands are ordinary ones.

Style commands have a similar problem. They all share the kind `Style`, and `arg` says which `Setting` was chosen. Since the framing test ignores `arg`, two commands of equal length could have their settings exchanged without a failure. I cover this with a table that goes from the bytes to the setting and on to the field of `PrintStyle`, because a correct setting that lands in the wrong field is just as wrong for a receipt.

Each row of that table carries a small predicate on the style. `PrintStyle` declares no equality operator, and adding one would mean changing its header, which a test has no reason to do. The predicate must be false for a fresh style before the setting is applied. Without that check, a row whose value happened to be the default would pass even when `applySetting` did nothing.

ESC 2 does not fit the table, since it restores the default line spacing and so has no value that differs from the default. I test it separately by starting from a spacing of 60 and expecting `kDefaultLineSpacing` afterwards. I leave ESC ! and ESC t out of the table because the parser has kinds of their own for them, `SelectPrintMode` and `SelectCodePage`, so they probably never arrive as `Style`.

For barcodes, the header documents systems 0 to 6 and 65 to 73, so I check every value of one byte against those two ranges. I then confirm that 2 and 67 both mean EAN13 and that 4 and 69 both mean CODE39. The CODE39 check also covers its documented rule that the start and stop characters are dropped, so "*AB12*" and "AB12" must both give "AB12".

The QR code functions are checked against `CodeSettings` directly. Module size, error level and stored data must each reach their member with an empty outcome. Sizes 0 and 17 lie just outside the documented range of 1 to 16, so they must name a refusal and leave the size at 8. I then ask for the stored symbol and compare its width with its module count times 8. I do not write down the module count itself, because that is the encoder's choice and the test should not depend on it.

For the size answer I build the symbol by hand. A block of 21 by 21 modules at 4 dots must answer 84 by 84, whatever the encoder does, and a PDF417 block with 3 dots across and 9 down makes an exchange of width and height visible as 120 against 45. When no symbol can be made, I check only the first two bytes and the closing 31 00, because the documentation does not say which digits stand between them.

All of this calls functions that the core headers already declare, and nothing outside the tests has to change. The expected values come from those headers, from the command bytes themselves and from the conventional numbering of these printer commands. The checks that exist today remain, apart from the long command test, whose assertions are kept and made for more lengths of input.

@@ -1,7 +1,14 @@
 // The print commands of receipt software, byte by byte: how the parser
 // frames each group, what the transcript calls them, and what the printer
-// answers (automatic status back, transmit status).
+// answers (automatic status back, transmit status). Also what the commands
+// carry: the setting, parameters and data read from them, and what barcodes
+// and two-dimensional codes make of theirs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/barcode_commands.h"
 #include "core/code_pages.h"
@@ -25,6 +32,12 @@
     CommandKind kind;
     std::size_t length;
     int number = 0;
+    // What the command carries, as hex: barcode data, tab positions, the bytes after a symbol's fn
+    // or an image's dots. Empty where a row makes no claim about it.
+    std::string content = {};
+    // Command::arg and arg2, e.g. a symbol's fn or an image's size; unset where not checked.
+    std::optional<int> arg = {};
+    std::optional<int> arg2 = {};
 };
 
 // gtest calls this overload to print a parameter in failure messages, so only the label appears
@@ -43,6 +56,18 @@
     EXPECT_EQ(c->kind, f.kind);
     EXPECT_EQ(c->length, f.length);
     EXPECT_EQ(c->number, f.number);
+    if (!f.content.empty()) {
+        // A barcode keeps its data in `value`, the other kinds with content in `data`.
+        const Bytes carried =
+            c->kind == CommandKind::Barcode ? Bytes(c->value.begin(), c->value.end()) : c->data;
+        EXPECT_EQ(carried, hex(f.content));
+    }
+    if (f.arg) {
+        EXPECT_EQ(c->arg, *f.arg);
+    }
+    if (f.arg2) {
+        EXPECT_EQ(c->arg2, *f.arg2);
+    }
 }
 
 // Each Frame becomes one test case, named by the lambda at the end from its `what` label.
@@ -55,9 +80,10 @@
         Frame{"default line spacing has no parameter", "1B 32 'A'", CommandKind::Style, 2},
         Frame{"character size", "1D 21 11", CommandKind::Style, 3, 0x11},
         Frame{"character spacing", "1B 20 02", CommandKind::Style, 3, 2},
-        Frame{"tab positions end at NUL", "1B 44 08 10 00 'A'", CommandKind::TabStops, 5},
+        Frame{"tab positions end at NUL", "1B 44 08 10 00 'A'", CommandKind::TabStops, 5, 0,
+              "08 10"},
         Frame{"tab positions end where they stop rising", "1B 44 08 04 'A'", CommandKind::TabStops,
-              3},
+              3, 0, "08"},
         // Known commands without an effect are framed by their length.
         Frame{"peripheral device", "1B 3D 01 'A'", CommandKind::Ignored, 3, 1},
         Frame{"panel buttons", "1B 63 35 00 'A'", CommandKind::Ignored, 4, 0x35},
@@ -69,19 +95,33 @@
               CommandKind::Unknown, 11},
         Frame{"graphics in the short form", "1D 28 4C 02 00 30 45 'A'", CommandKind::Unknown, 7},
         // Barcodes: a NUL-ended form and a counted form.
-        Frame{"EAN13 to its NUL", "1D 6B 02 '4012345678901' 00 0A", CommandKind::Barcode, 17, 2},
-        Frame{"CODE128 counted", "1D 6B 49 0B '{B123456789' 0A", CommandKind::Barcode, 15, 73},
+        Frame{"EAN13 to its NUL", "1D 6B 02 '4012345678901' 00 0A", CommandKind::Barcode, 17, 2,
+              "'4012345678901'"},
+        Frame{"EAN13 counted", "1D 6B 43 0D '4012345678901' 0A", CommandKind::Barcode, 17, 67,
+              "'4012345678901'"},
+        Frame{"CODE128 counted", "1D 6B 49 0B '{B123456789' 0A", CommandKind::Barcode, 15, 73,
+              "'{B123456789'"},
         Frame{"barcode without NUL stops at the control byte", "1D 6B 04 'AB' 0A 'C'",
               CommandKind::Rejected, 5},
         Frame{"barcode system of no kind", "1D 6B 50 'A'", CommandKind::Unknown, 3},
-        Frame{"QR module size", "1D 28 6B 03 00 31 43 08", CommandKind::Symbol, 8, 49},
+        Frame{"QR module size", "1D 28 6B 03 00 31 43 08", CommandKind::Symbol, 8, 49, "08",
+              0x43},
+        Frame{"QR data to store", "1D 28 6B 08 00 31 50 30 'hello' 'A'", CommandKind::Symbol, 13,
+              49, "30 'hello'", 0x50},
+        Frame{"PDF417 function", "1D 28 6B 03 00 30 43 02 'A'", CommandKind::Symbol, 8, 48, "02",
+              0x43},
         Frame{"2D function without fn", "1D 28 6B 01 00 31 'A'", CommandKind::Rejected, 6},
         // Images.
+        // The same number of bytes either way round: only arg and arg2 tell width from rows.
         Frame{"raster 1 x 2 bytes", "1D 76 30 00 01 00 02 00 FF 81 'A'", CommandKind::RasterImage,
-              10},
+              10, 0, "FF 81", 1, 2},
+        Frame{"raster 2 x 1 bytes", "1D 76 30 00 02 00 01 00 FF 81 'A'", CommandKind::RasterImage,
+              10, 0, "FF 81", 2, 1},
         Frame{"raster of no size", "1D 76 30 00 00 00 01 00 'A'", CommandKind::Rejected, 8},
-        Frame{"bit image 8-dot", "1B 2A 00 02 00 AA BB 'A'", CommandKind::BitImage, 7},
-        Frame{"bit image 24-dot", "1B 2A 21 01 00 AA BB CC 'A'", CommandKind::BitImage, 8, 33},
+        Frame{"bit image 8-dot", "1B 2A 00 02 00 AA BB 'A'", CommandKind::BitImage, 7, 0, "AA BB",
+              2},
+        Frame{"bit image 24-dot", "1B 2A 21 01 00 AA BB CC 'A'", CommandKind::BitImage, 8, 33,
+              "AA BB CC", 1},
         Frame{"bit image of no mode", "1B 2A 05 01 00", CommandKind::Unknown, 3},
         // Cuts, the drawer, status.
         Frame{"feed and partial cut", "1D 56 42 03 'A'", CommandKind::Cut, 4},
@@ -103,24 +143,37 @@
 // Long commands are cut once, when all of them is there.
 TEST(EmulatorPrintCommands, LongCommandsWaitForAllTheirBytes)
 {
-    // Each prefix is incomplete, and `wanted` is the total byte count parseNext must ask for.
-    // Raster: 8 header bytes plus 2 bytes across times 3 rows = 14. QR: 5 header bytes plus the 05
-    // 00 count = 10. 24-dot image mode 0x21: 3 bytes per column times 2 columns plus 5 = 11.
-    // CODE128: 4 header bytes plus count 5 = 9. An open tab list and a NUL-ended barcode each want
-    // exactly one byte more than they hold.
-    for (const auto &[bytes, wanted] :
-         std::vector<std::pair<const char *, std::size_t>>{{"1D 76 30 00 02 00 03 00", 14},
-                                                           {"1D 28 6B 05 00 31 50 30", 10},
-                                                           {"1B 2A 21 02 00", 11},
-                                                           {"1D 6B 49 05 '{B'", 9},
-                                                           {"1B 44 08", 4},
-                                                           {"1D 6B 04 'AB'", 6}}) {
-        SCOPED_TRACE(bytes);
-        const auto in = hex(bytes);
-        // With no flush, a partial command yields no command, only the size still needed.
-        const ParseStep step = parseNext(in, Flush::None, ParserLimits{});
-        EXPECT_FALSE(step.command.has_value());
-        EXPECT_EQ(step.wanted, wanted);
+    struct Case {
+        const char *start, *rest;
+        std::size_t wanted;
+        CommandKind kind;
+    };
+    // Each `start` is incomplete, `rest` is exactly what it lacks, and `wanted` is the total byte
+    // count parseNext must ask for. Raster: 8 header bytes plus 2 bytes across times 3 rows = 14.
+    // QR: 5 header bytes plus the 05 00 count = 10. 24-dot image mode 0x21: 3 bytes per column
+    // times 2 columns plus 5 = 11. CODE128: 4 header bytes plus count 5 = 9. An open tab list and a
+    // NUL-ended barcode each want exactly one byte more than they hold.
+    for (const auto &k :
+         {Case{"1D 76 30 00 02 00 03 00", "01 02 03 04 05 06", 14, CommandKind::RasterImage},
+          Case{"1D 28 6B 05 00 31 50 30", "'hi'", 10, CommandKind::Symbol},
+          Case{"1B 2A 21 02 00", "01 02 03 04 05 06", 11, CommandKind::BitImage},
+          Case{"1D 6B 49 05 '{B'", "'abc'", 9, CommandKind::Barcode},
+          Case{"1B 44 08", "00", 4, CommandKind::TabStops},
+          Case{"1D 6B 04 'AB'", "00", 6, CommandKind::Barcode}}) {
+        SCOPED_TRACE(k.start);
+        auto in = hex(k.start);
+        // With no flush, a partial command yields no command, only the size still needed. That
+        // size stays the same while the missing bytes come in one at a time.
+        for (const std::uint8_t byte : hex(k.rest)) {
+            const ParseStep step = parseNext(in, Flush::None, ParserLimits{});
+            EXPECT_FALSE(step.command.has_value()) << in.size() << " bytes";
+            EXPECT_EQ(step.wanted, k.wanted) << in.size() << " bytes";
+            in.push_back(byte);
+        }
+        const ParseStep whole = parseNext(in, Flush::None, ParserLimits{});
+        ASSERT_TRUE(whole.command.has_value());
+        EXPECT_EQ(whole.command->kind, k.kind);
+        EXPECT_EQ(whole.command->length, k.wanted);
     }
 }
 
@@ -254,6 +307,69 @@
     watcher->send(hex("1D 61 00"));
     emu.setCondition(Condition::PaperNearEnd, false);
     EXPECT_EQ(watcher->statusMessages(), Bytes{}) << "switched off";
+}
+
+// From the bytes to the print style: the command selects its setting, and
+// the setting changes the field it is meant for.
+TEST(EmulatorPrintCommands, StyleCommandsSetTheirOwnFields)
+{
+    struct Case {
+        const char *bytes;
+        Setting setting;
+        int value;
+        bool (*taken)(const PrintStyle &);
+    };
+    const std::vector<Case> cases{
+        {"1B 61 02", Setting::Justification, 2,
+         [](const PrintStyle &s) { return s.justify == Justify::Right; }},
+        {"1B 45 01", Setting::Emphasis, 1, [](const PrintStyle &s) { return s.emphasis; }},
+        {"1B 47 01", Setting::DoubleStrike, 1, [](const PrintStyle &s) { return s.doubleStrike; }},
+        {"1B 2D 02", Setting::Underline, 2, [](const PrintStyle &s) { return s.underline == 2; }},
+        {"1D 42 01", Setting::Reverse, 1, [](const PrintStyle &s) { return s.reverse; }},
+        {"1D 21 11", Setting::CharacterSize, 0x11,
+         [](const PrintStyle &s) { return s.widthScale == 2 && s.heightScale == 2; }},
+        {"1B 7B 01", Setting::UpsideDown, 1, [](const PrintStyle &s) { return s.upsideDown; }},
+        {"1B 56 01", Setting::Rotation, 1, [](const PrintStyle &s) { return s.rotated; }},
+        {"1B 4D 01", Setting::Font, 1, [](const PrintStyle &s) { return s.smallFont; }},
+        {"1B 20 02", Setting::CharacterSpacing, 2,
+         [](const PrintStyle &s) { return s.spacing == 2; }},
+        {"1B 33 3C", Setting::LineSpacing, 60,
+         [](const PrintStyle &s) { return s.lineSpacing == 60; }},
+        {"1D 4C 2C 01", Setting::LeftMargin, 300,
+         [](const PrintStyle &s) { return s.leftMargin == 300; }},
+        {"1D 57 90 01", Setting::PrintWidth, 400,
+         [](const PrintStyle &s) { return s.printWidth == 400; }},
+        {"1B 52 02", Setting::International, 2,
+         [](const PrintStyle &s) { return s.international == 2; }},
+        {"1D 68 50", Setting::BarcodeHeight, 80,
+         [](const PrintStyle &s) { return s.barcodeHeight == 80; }},
+        {"1D 77 02", Setting::BarcodeWidth, 2,
+         [](const PrintStyle &s) { return s.barcodeWidth == 2; }},
+        {"1D 48 02", Setting::HriPosition, 2,
+         [](const PrintStyle &s) { return s.hriPosition == 2; }},
+        {"1D 66 01", Setting::HriFont, 1, [](const PrintStyle &s) { return s.hriSmallFont; }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.bytes);
+        const auto c = parseCommand(hex(k.bytes), Flush::None, ParserLimits{});
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->kind, CommandKind::Style);
+        EXPECT_EQ(c->arg, static_cast<int>(k.setting));
+        EXPECT_EQ(c->number, k.value);
+        PrintStyle style;
+        EXPECT_FALSE(k.taken(style)) << "a default value would hide a lost one";
+        EXPECT_EQ(applySetting(style, k.setting, k.value), "");
+        EXPECT_TRUE(k.taken(style));
+    }
+
+    // ESC 2 brings back the default, so it is tried on a style that has left it.
+    const auto c = parseCommand(hex("1B 32"), Flush::None, ParserLimits{});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->arg, static_cast<int>(Setting::DefaultSpacing));
+    PrintStyle style;
+    style.lineSpacing = 60;
+    EXPECT_EQ(applySetting(style, Setting::DefaultSpacing, c->number), "");
+    EXPECT_EQ(style.lineSpacing, PrintStyle::kDefaultLineSpacing);
 }
 
 TEST(EmulatorPrintCommands, OutOfRangeSettingsAreKept)
@@ -313,6 +429,74 @@
     EXPECT_FALSE(barcodeData(*findBarcodeSystem(2), "40123A")) << "EAN13 takes digits";
 }
 
+TEST(EmulatorPrintCommands, BarcodeSystemsHaveTwoRangesOfNumbers)
+{
+    // 0 to 6 select the NUL-ended forms, 65 to 73 the counted ones.
+    for (int m = 0; m <= 255; ++m) {
+        const bool known = m <= 6 || (m >= 65 && m <= 73);
+        EXPECT_EQ(findBarcodeSystem(m) != nullptr, known) << m;
+    }
+    for (int m : {2, 67}) {
+        const auto *ean13 = findBarcodeSystem(m);
+        ASSERT_NE(ean13, nullptr) << m;
+        EXPECT_TRUE(ean13->symbology == Symbology::Ean13) << m;
+    }
+    for (int m : {4, 69}) {
+        const auto *code39 = findBarcodeSystem(m);
+        ASSERT_NE(code39, nullptr) << m;
+        EXPECT_TRUE(code39->symbology == Symbology::Code39) << m;
+        // The start and stop characters may be sent or left out.
+        for (const char *in : {"*AB12*", "AB12"}) {
+            const auto data = barcodeData(*code39, in);
+            ASSERT_TRUE(data) << in << ": " << data.error();
+            EXPECT_EQ(*data, "AB12") << in;
+        }
+    }
+}
+
+TEST(EmulatorPrintCommands, QrFunctionsSetSizeLevelAndData)
+{
+    CodeSettings settings;
+    EXPECT_FALSE(storedSymbol(settings, 49)) << "nothing is stored yet";
+    // Module size 8, error level '1' (M), and the data after its 30h byte.
+    for (const auto &[fn, params] : std::vector<std::pair<int, std::string>>{
+             {67, "08"}, {69, "31"}, {80, "30 'hello'"}}) {
+        const CodeFunctionResult r = runCodeFunction(settings, 49, fn, hex(params));
+        EXPECT_EQ(r.outcome, "") << fn;
+        EXPECT_TRUE(r.action == CodeAction::None) << fn;
+    }
+    EXPECT_EQ(settings.qrErrorLevel, 1);
+    ASSERT_TRUE(settings.qrData.has_value());
+    EXPECT_EQ(*settings.qrData, "hello");
+    // 0 and 17 lie just outside 1 to 16: refused, and the size stays.
+    for (const char *bad : {"00", "11"})
+        EXPECT_NE(runCodeFunction(settings, 49, 67, hex(bad)).outcome, "") << bad;
+    EXPECT_EQ(settings.qrModuleSize, 8);
+
+    const auto symbol = storedSymbol(settings, 49);
+    ASSERT_TRUE(symbol) << symbol.error();
+    EXPECT_GT(symbol->modules.width, 0);
+    EXPECT_EQ(symbol->width(), symbol->modules.width * 8);
+    EXPECT_EQ(symbol->height(), symbol->modules.height * 8);
+    EXPECT_FALSE(storedSymbol(settings, 48)) << "PDF417 has a storage of its own";
+}
+
+TEST(EmulatorPrintCommands, SizeInformationGivesWidthAndHeightInDots)
+{
+    // 21 x 21 modules of 4 x 4 dots, and 40 x 5 modules of 3 x 9 dots.
+    const Result<ScaledSymbol> qr(ScaledSymbol{DotMatrix(21, 21), 4, 4});
+    EXPECT_EQ(sizeInformation(49, qr), hex("37 46 '84' 1F '84' 1F 30 00"));
+    const Result<ScaledSymbol> pdf(ScaledSymbol{DotMatrix(40, 5), 3, 9});
+    EXPECT_EQ(sizeInformation(48, pdf), hex("37 44 '120' 1F '45' 1F 30 00"));
+
+    // Without a symbol the answer keeps its frame and says 31h: not printable.
+    const Result<ScaledSymbol> none(Status::failure("nothing stored"));
+    const Bytes answer = sizeInformation(49, none);
+    ASSERT_GE(answer.size(), 4u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), hex("37 46"));
+    EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), hex("31 00"));
+}
+
 TEST(EmulatorPrintCommands, InternationalSetsReplaceTwelveAsciiCharacters)
 {
     // Sets 0 through 12 each exist and replace exactly twelve characters.
